The grain picture test claims that the four JPEG grain pictures differ, but it compares raw surface memory. That memory includes the unused byte of each RGB24 pixel and any padding at the row ends. Two pictures that look identical could therefore count as different, and the test would pass when it should fail. The comparison should depend on the pixels that a picture shows and ignore the rest of the memory. The test should also confirm that loading the same grain picture twice gives equal results, so that a reported difference really means something.

The grain test loads four JPEG pictures, keeps a copy of each surface and expects every pair of copies to be unequal. The copy comes from `bytes_of`, which takes the stride multiplied by the height in raw bytes. Its own comment admits that this includes any padding at the row ends. That is harmless for a check of equality that happens to pass, but it is the wrong direction for `EXPECT_NE`: any stray byte that differs is enough to satisfy it.

Padding is the smaller part of the problem. A 32-bit format normally has a stride of exactly four bytes per pixel, so there is probably none here. The larger part is the format itself, since the same loop expects `CAIRO_FORMAT_RGB24`. In that format each pixel occupies 32 bits, but cairo uses only the lower 24 and leaves the top byte unused. Whatever a decoder writes there is invisible in the picture, yet `bytes_of` copies it and the comparison counts it.

Take one pixel stored as 0x00808080 in one surface and as 0xFF808080 in another. Both show the same grey. On a little-endian machine the present copies hold 80 80 80 00 and 80 80 80 FF, so the vectors differ and `EXPECT_NE` passes. With the top byte cleared, both become 0x00808080, the vectors are equal and the check fails, as it should for two identical pictures. A real difference such as 0x00808080 against 0x00818080 is still found, because the red byte lies inside the mask.

So I want the copy to be made of pixels instead of bytes. The helper walks each row from its stride offset and reads exactly as many 32-bit values as the surface is wide, which leaves out padding without having to know whether there is any. The row offset is added to the byte pointer before the cast, the same order that `pixel` already relies on. Flushing first also stays, because the data is read directly.

The mask has to depend on the format. Clearing the top byte unconditionally would suit the grain pictures, but in an ARGB32 surface that byte is alpha and is part of what the picture shows. The header promises ARGB32 for PNG pictures, and a helper in this file that silently dropped alpha would be a trap for the next person who compares two frames. Asking the surface for its format costs one call and keeps the helper right for both kinds of picture that `GResource` produces.

I could call `pixel` for every coordinate instead and mask the result in the loop. That would be shorter, but `pixel` flushes the surface and fetches the data pointer and stride on each call, which is wasteful for a whole picture. Comparing the surfaces in place is no better, because each `GResource` owns its surface and the loaders go out of scope after each pass through the loop. A copied vector still fits that arrangement, and only its element type changes.

A test made only of inequalities has one more weakness: nothing shows that the comparison can ever report equality. If the copy picked up unstable memory, every pair would look different and the test would be content. I therefore load each grain picture a second time into a separate object and expect its pixels to equal the copy just stored. Decoding the same embedded JPEG twice in one process should be deterministic, so this should hold with the program as it stands. The id goes into the failure message, as it does for the load assertion.

The pairwise loop can stay as it is, since `EXPECT_NE` works on vectors of 32-bit values just as on vectors of bytes. Pictures of unequal pixel counts still compare as different, which is right, because they are different pictures. The comment at the top of the file speaks of a full byte copy, so it has to describe the pixel copy instead. The check for the RGB24 format stays too, and the mask now rests on that same property of the surface.

@@ -1,7 +1,8 @@
 /*
  * Loads built-in pictures by resource id and type name and checks the cairo surface each load
- * leaves behind. Two helpers read that surface directly, one pixel at a time or as a full byte
- * copy, and the byte copy lets pictures be compared after their loader has gone out of scope. The
+ * leaves behind. Two helpers read that surface directly, one pixel at a time or as a copy of all
+ * its pixels, and the copy lets pictures be compared after their loader has gone out of scope. The
+ * copy holds only what a picture shows, so unused memory cannot make two pictures differ. The
  * cases cover frames with alpha, JPEG pictures without it, and loads that fail.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
                                                   y * cairo_image_surface_get_stride(surface))[x];
 }
 
-// The copy takes whole strides, so it includes any padding at the row ends.
-std::vector<unsigned char> bytes_of(cairo_surface_t* surface)
+// Copies the pixels row by row and skips any padding at the row ends. Cairo leaves the top byte of
+// an RGB24 pixel unused, so it is cleared here; in an ARGB32 pixel it is the alpha and is kept.
+std::vector<std::uint32_t> pixels_of(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    return {data, data + cairo_image_surface_get_stride(surface) *
-                             cairo_image_surface_get_height(surface)};
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const bool has_alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
+    const std::uint32_t mask = has_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(row[x] & mask);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -54,12 +66,17 @@
 
 TEST(GResource, FourDifferentGrainPicturesAndTheSwatch)
 {
-    std::vector<std::vector<unsigned char>> grains;
+    std::vector<std::vector<std::uint32_t>> grains;
     for (UINT id : {IDR_GRAIN_LARGE, IDR_GRAIN_MEDIUM, IDR_GRAIN_SMALL, IDR_GRAIN_TINY}) {
         GResource grain;
         ASSERT_TRUE(grain.Load(id, kPictureTypeJpeg)) << id;
         EXPECT_EQ(cairo_image_surface_get_format(grain.GetBitmap()), CAIRO_FORMAT_RGB24);
-        grains.push_back(bytes_of(grain.GetBitmap()));
+        grains.push_back(pixels_of(grain.GetBitmap()));
+        // The same picture loaded again must compare equal, or the differences expected below
+        // would prove nothing.
+        GResource again;
+        ASSERT_TRUE(again.Load(id, kPictureTypeJpeg)) << id;
+        EXPECT_EQ(pixels_of(again.GetBitmap()), grains.back()) << id;
     }
     for (std::size_t i = 0; i < grains.size(); ++i)
         for (std::size_t j = i + 1; j < grains.size(); ++j)
